ObReferenceObjectByHandle reports an event, semaphore, mutant or timer that has no guest header as a host-only object, so a game cannot wait on the address it receives. Such objects should be reported with a usable dispatcher record holding their current state.

When object->header is 0, ObReferenceObjectByHandle falls back to StandInHeaderLocked, whatever the object's type is. That fallback suits a content enumerator, because its type byte marks a host-only object and a later wait on it is refused. It does not suit a semaphore or an event that was made by handle and probably never had a guest record. The game asks for a pointer so that it can wait on the object, and the record it gets says that this is impossible.

I will choose the record by type code. Events, semaphores, mutants and timers get a real dispatcher record, registered through RegisterDispatcherLocked so that the address leads back to the same object. Adding these objects to the stand-in map with a different type byte would not be enough. The kernel would then probably make a second object for that address on first use, and the two would not share state. The record's address goes into object->header, so a second call returns the same address without another allocation.

The order matters. PushState writes through the object's header, so the header must be set first. The state must also be in the record before registration, in case registration reads the record back. For a semaphore I write the limit myself, because I have not confirmed that PushState does so. A thread without a header keeps the host-only record, since a game may expect far more than a header there. If the allocation fails, the answer is still kStatusNoMemory, and the object is left unchanged.

Take a semaphore with count 2, limit 5 and header 0. Today the game receives a record whose type byte is kTypeHostOnly. Afterwards it receives one with type 5, a size of 5 words and limit 5 at kSemaphoreLimit, and its signal state should be 2. An enumerator of type 127 still gets the host-only record. A test should pin down both cases, check that two calls give the same address, and check that ObjectFromDispatcher on that address answers the original object. It still has to be checked that code changing these objects calls PushState after each change.

@@ -10,7 +10,8 @@
 #include "runtime/kernel/objects/kernel_mutex.h"
 
 namespace {
-// An object without a guest header (a content enumerator, say) is reported
+// An object with no guest header and no size in kRecordWords (a content
+// enumerator, say) is reported
 // with a small guest record of its own whose type byte marks a host-only
 // object: a later wait on it is refused instead of reading guest address 0.
 // One record per object, made on first use; under KernelMutex.
@@ -23,6 +24,30 @@
   StoreBE8(GuestToHost(record + kernel::kHeaderType), kernel::kTypeHostOnly);
   StoreBE8(GuestToHost(record + kernel::kHeaderSizeWords), 4);
   (*records)[object] = record;
+  return record;
+}
+
+// Words in the guest record of an event, mutant, semaphore or timer, by type
+// code; 0 for the other codes (a thread's record is more than a header).
+constexpr uint8_t kRecordWords[] = {4, 4, 8, 0, 0, 5, 0, 0, 10, 10};
+
+// The guest header to report for an object; 0 when guest memory runs out. An
+// object that can have a dispatcher record gets one on first use and keeps it.
+uint32_t GuestHeaderLocked(kernel::KObject* object) {
+  if (object->header != 0) return object->header;
+  const uint32_t words = object->type < sizeof(kRecordWords) ? kRecordWords[object->type] : 0;
+  if (words == 0) return StandInHeaderLocked(object);
+  const uint32_t record = RuntimeHeapAlloc(words * 4, 16);
+  if (record == 0) return 0;
+  StoreBE8(GuestToHost(record + kernel::kHeaderType), object->type);
+  StoreBE8(GuestToHost(record + kernel::kHeaderSizeWords), static_cast<uint8_t>(words));
+  if (object->type == kernel::kTypeSemaphore) {
+    const int32_t limit = static_cast<kernel::KSemaphore*>(object)->limit;
+    StoreBE32(GuestToHost(record + kernel::kSemaphoreLimit), static_cast<uint32_t>(limit));
+  }
+  object->header = record;
+  object->PushState();  // before registering: the record must hold the state by then
+  RegisterDispatcherLocked(object, record);
   return record;
 }
 }  // namespace
@@ -55,7 +80,7 @@
     return;
   }
   if (GuestArg32(ctx.r5) != 0) {
-    const uint32_t header = object->header != 0 ? object->header : StandInHeaderLocked(object);
+    const uint32_t header = GuestHeaderLocked(object);
     if (header == 0) {
       ctx.r3 = kStatusNoMemory;
       return;
